The words that name the line kinds of a migration journal are spelled out twice, once for writing and once for parsing. Nothing ties the two together. If a word changes on one side alone, the program writes a journal that it then refuses to read back, and an interrupted move cannot be settled from it.

Let each word be stated once and serve both directions. The build should also fail when two kinds use the same word, or when a list kind is not tied to exactly one list. The journal text, its line order and what the parser accepts must stay as they are.

The journal has nine words. `migrate` opens the text, `record` pairs two install times, and seven more each fill one list of `MigrationJournal`. At present `MigrationJournalText` passes each of them as a string literal, while `ParseFirstLine`, `ParseTimedLine` and `ParseNameLine` compare against their own copies of the same literals. The compiler sees no connection between the two sets.

The cost of a mismatch is high, because the parser accepts a whole journal or nothing. Suppose someone respells `oldpicture` as `old_picture` in the writer only. A journal with one kept picture then carries the fields `old_picture` and `a.png`, `ParseNameLine` falls through to its last `else`, and the whole text yields `std::nullopt`. The records and files named on the other lines are lost with it.

That matters because `version_migration.cpp` produces this text, and both `interrupted_change.cpp` and `migration_replay.cpp` parse it. The journal exists to settle a move that was cut off, so a refusal would probably show up only after an interruption, which is the worst moment to discover a spelling slip. The fuzz test does compare a journal with its own round trip, but it can catch a wrong word only if some input reaches that kind of line.

I want one table, `kListKinds`, with an entry for each of the seven list kinds: the word and a pointer to the member it fills. Two shapes of list exist, plain names and `SavedFile` entries, so each entry has a `names` pointer and a `files` pointer, and exactly one of them is set. The writer walks the table and the parsers look a word up in it. A new kind of either shape then needs one new entry besides its member in the struct.

Named string constants alone would also remove the double spelling, and they would be a smaller step. However, the writer could still emit a kind that has no branch in a parser, or a parser could push a name into the wrong list. Tying the word to its member closes those gaps as well, so the table is worth the few extra lines.

`migrate` and `record` stay outside the table as `kMoveWord` and `kRecordWord`. The first sets two versions instead of filling a list, and the second holds a time where a saved file holds a name. Forcing them into the table would need a third pointer and special cases in every loop. As constants they are still shared by the writer and the parsers.

The order of the entries is part of the output. The writer currently emits `folder`, `new`, `covered`, `picture`, `remove`, `restore` and `oldpicture`, so name lists and saved-file lists are interleaved. Two separate tables, one per shape, would group them and change the text. The existing comment says that the later kinds could come in any order, but I have no reason to change stored text, so the single table repeats the present sequence and its comment says that it sets the order.

Sharing the words leaves one mistake possible: giving a new kind a word that is already in use. The present `else if` chains would silently take the first match, and so would a lookup in a table. I therefore add a `constexpr` check, `ListKindsAreSound`, behind a `static_assert`. It rejects a repeated word, a list kind that takes `migrate` or `record`, and an entry with no list or with two. The table is a compile-time constant, so this costs nothing at run time, and the mistake stops the build instead of spoiling a journal.

The check is slightly stricter than the parser needs. A two-field kind and a three-field kind could share a word, because the field count already separates them. I still refuse that, since `FindListKind` searches by word alone and would return only the first entry. None of the nine present words collide, so the assertion holds for the table as it stands.

For accepted lines the result is the same. The fields `covered`, `200` and `a.swf` pass `IsInstallTime` on `200`, and today the `covered` branch appends the pair to `covered_files`. With the table, `FindListKind` returns the `covered` entry, its `files` pointer is set, the stored name is checked, and the same pair goes into the same list. Likewise `new` with `a.swf` reaches `new_files` through the `names` pointer.

Refused lines need equal care. The two fields `covered` and `a.swf` are refused today because `ParseNameLine` has no such word. In the table the word is found, so the parser must also test that `names` is set; it is null for `covered`, and the line is still refused. The fields `record`, `100` and `x` fail because `x` is no install time. The next branch cannot pick the line up, because `record` is not in the table and the lookup gives a null pointer. A word that belongs to no kind also gives a null pointer, which both parsers test before they follow it.

A test should pin the exact text, not just the round trip, because a round trip would also pass if the order changed or a word were respelled on both sides at once. A journal with an entry in every list, compared line by line with the expected words in their expected order, covers that. It is also worth checking a word with the wrong field count, such as `covered` with two fields and `folder` with three, since the shape of a kind is now decided by a pointer test. The uniqueness rule needs no run-time test, as the build itself enforces it.

@@ -2,8 +2,8 @@
  * Writes a MigrationJournal as text and parses it back, accepting the whole text or nothing. The
  * front line names the two versions; after it, a line's field count picks the parser and its first
  * field picks the list it joins. Times and names are checked during parsing, before they enter a
- * list. The writer and the parsers each spell out the words, which must agree, or a journal just
- * written is refused.
+ * list. The writer and the parsers share one set of words, each stated once below, so that a
+ * journal just written is not refused for its words.
  */
 #include "plugins/migration_journal.h"
 
@@ -18,6 +18,48 @@
 using Fields = std::vector<std::string>;
 using SavedFile = MigrationJournal::SavedFile;
 
+constexpr std::string_view kMoveWord = "migrate";
+constexpr std::string_view kRecordWord = "record";
+
+// A word and the one list its lines fill, of stored names or of saved files; the other is null.
+struct ListKind {
+  std::string_view word;
+  std::vector<std::string> MigrationJournal::*names;
+  std::vector<SavedFile> MigrationJournal::*files;
+};
+
+// The writer keeps this order.
+constexpr ListKind kListKinds[] = {
+    {"folder", &MigrationJournal::new_folders, nullptr},
+    {"new", &MigrationJournal::new_files, nullptr},
+    {"covered", nullptr, &MigrationJournal::covered_files},
+    {"picture", &MigrationJournal::new_pictures, nullptr},
+    {"remove", &MigrationJournal::removed_files, nullptr},
+    {"restore", nullptr, &MigrationJournal::restored_files},
+    {"oldpicture", &MigrationJournal::old_pictures, nullptr},
+};
+
+constexpr bool ListKindsAreSound() {
+  for (std::size_t i = 0; i < std::size(kListKinds); ++i) {
+    const ListKind& kind = kListKinds[i];
+    if (kind.word == kMoveWord || kind.word == kRecordWord) return false;
+    if ((kind.names == nullptr) == (kind.files == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kListKinds[j].word == kind.word) return false;
+    }
+  }
+  return kMoveWord != kRecordWord;
+}
+static_assert(ListKindsAreSound(), "two kinds share a word, or a kind has not exactly one list");
+
+// Null for a word that fills no list of names or saved files.
+const ListKind* FindListKind(std::string_view word) {
+  for (const ListKind& kind : kListKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
+
 void AddNames(std::string& text, std::string_view word, const std::vector<std::string>& names) {
   for (const std::string& name : names) AddJournalLine(text, {word, name});
 }
@@ -28,7 +70,7 @@
 
 bool ParseFirstLine(const Fields& fields, MigrationJournal& journal) {
   // The count is tested here because the caller passes the front line without counting its fields.
-  if (fields.size() != 3 || fields[0] != "migrate" || !IsPlainFolderName(fields[1]) ||
+  if (fields.size() != 3 || fields[0] != kMoveWord || !IsPlainFolderName(fields[1]) ||
       !IsPlainFolderName(fields[2]) || fields[1] == fields[2]) {
     return false;
   }
@@ -42,12 +84,11 @@
 bool ParseTimedLine(const Fields& fields, MigrationJournal& journal) {
   const std::string& word = fields[0];
   if (!IsInstallTime(fields[1])) return false;
-  if (word == "record" && IsInstallTime(fields[2])) {
+  const ListKind* kind = FindListKind(word);
+  if (word == kRecordWord && IsInstallTime(fields[2])) {
     journal.records.push_back({fields[1], fields[2]});
-  } else if (word == "covered" && IsSafeStoredName(fields[2])) {
-    journal.covered_files.push_back({fields[1], fields[2]});
-  } else if (word == "restore" && IsSafeStoredName(fields[2])) {
-    journal.restored_files.push_back({fields[1], fields[2]});
+  } else if (kind && kind->files && IsSafeStoredName(fields[2])) {
+    (journal.*kind->files).push_back({fields[1], fields[2]});
   } else {
     return false;
   }
@@ -57,20 +98,9 @@
 // Relies on the caller for exactly two fields; an unknown word fails the whole journal.
 bool ParseNameLine(const Fields& fields, MigrationJournal& journal) {
   const std::string& word = fields[0];
-  if (!IsSafeStoredName(fields[1])) return false;
-  if (word == "folder") {
-    journal.new_folders.push_back(fields[1]);
-  } else if (word == "new") {
-    journal.new_files.push_back(fields[1]);
-  } else if (word == "picture") {
-    journal.new_pictures.push_back(fields[1]);
-  } else if (word == "remove") {
-    journal.removed_files.push_back(fields[1]);
-  } else if (word == "oldpicture") {
-    journal.old_pictures.push_back(fields[1]);
-  } else {
-    return false;
-  }
+  const ListKind* kind = FindListKind(word);
+  if (!kind || !kind->names || !IsSafeStoredName(fields[1])) return false;
+  (journal.*kind->names).push_back(fields[1]);
   return true;
 }
 
@@ -80,17 +110,14 @@
   std::string text;
   // This line must come first, as the parser takes the versions only from the front. Later kinds
   // could come in any order, but names of one kind keep theirs.
-  AddJournalLine(text, {"migrate", journal.from_version, journal.to_version});
+  AddJournalLine(text, {kMoveWord, journal.from_version, journal.to_version});
   for (const MigrationJournal::Record& record : journal.records) {
-    AddJournalLine(text, {"record", record.old_time, record.new_time});
+    AddJournalLine(text, {kRecordWord, record.old_time, record.new_time});
   }
-  AddNames(text, "folder", journal.new_folders);
-  AddNames(text, "new", journal.new_files);
-  AddSavedFiles(text, "covered", journal.covered_files);
-  AddNames(text, "picture", journal.new_pictures);
-  AddNames(text, "remove", journal.removed_files);
-  AddSavedFiles(text, "restore", journal.restored_files);
-  AddNames(text, "oldpicture", journal.old_pictures);
+  for (const ListKind& kind : kListKinds) {
+    if (kind.names) AddNames(text, kind.word, journal.*kind.names);
+    if (kind.files) AddSavedFiles(text, kind.word, journal.*kind.files);
+  }
   return CloseJournal(std::move(text));
 }
 
